The direct test of the allocator's compile guard covers processor time and the wall-clock deadline, but its byte limit is set so high that it can never matter. Please cover that limit too. A compile that keeps more than its limit must be stopped and marked as over memory. One that allocates more than that in total, but frees each block before the next, must go on. Also check that a guard with no processor limit lets work continue, and that a compile stopped for time is not marked as over memory. The two reasons must not be confused.

The compile guard can abandon a compile for bytes, processor time or a passed deadline, and it records why in overMemory or overTime. ACompileIsStoppedByItsWorkOrItsBackstop drives the guard directly, but it checks only the time side. Its rows vary processor and wallClock, and its last check compares guard.overTime with the expected result. Nothing there looks at overMemory, so a guard that set both flags for a slow compile would still pass.

The byte limit is present in that test but has no effect. The guard gets a limit of int64_t(1) << 30, which is 1 GiB, and the only request made under it is asAllocMem(64). With those values, a limit that was ignored entirely would give the same results as one that works. I want a test in which the limit alone decides the outcome.

ScriptAllocator.h describes the limit as net bytes allowed, so there are two behaviours to pin down. Blocks that are kept must add up until the compile is stopped, and blocks that are freed must stop counting. Checking only the first would let a guard that merely sums every request pass. That guard would refuse an ordinary compile which allocates and frees a lot while holding little.

I therefore give memory a test of its own, ACompileIsStoppedByTheMemoryItHolds, with a 1 MiB limit and 64 requests of 64 KiB, 4 MiB in total. With kept false, each block goes back before the next request, so about 64 KiB is held at any moment. The test expects no std::bad_alloc and a clear overMemory. With kept true, the total passes 1 MiB about a quarter of the way through, so it expects the exception and overMemory set. In both passes overTime must stay false. The guard leaves its deadline at the default, the furthest time point, and its processor limit at zero, so time cannot be what stops it.

I considered adding a byte limit, a block count and a keep flag to SCase instead. Each time row would then carry three more values that mean nothing to it, and the single 64-byte request, which shows that even a tiny allocation notices the lapsed time, would have to become a loop. A separate test keeps the time rows readable. It does repeat the small try and catch around the requests, which I accept for two uses.

I use many medium blocks rather than one large request because the test should not depend on whether the guard compares before or after adding the current request. Four times the limit also leaves plenty of room for whatever per-block overhead the allocator counts. For the same reason I do not assert the exact block at which the compile stops. The kept blocks are stored in a vector and freed after the CScriptAllocationScope has ended, so the test leaks nothing, whether or not the exception was thrown. The vector's own storage comes from the C++ allocator and not from asAllocMem, so it should not count against the limit.

The time test has one more gap that belongs with this: the header says a processor limit of zero means none, while every row sets a positive one. The new row allows zero, uses 60 ms of processor time and has a 20000 ms deadline, so it must not be stopped. The row just before it does the same 60 ms of work under a 50 ms limit and is stopped. Side by side, the two rows show that zero is not treated as a limit that has already been used up. The comment on the processor field now states that meaning.

The time test also gains a check that overMemory is false for every row. All of them request 64 bytes against 1 GiB, so memory can never be the reason there. Together with the overTime check in the memory test, this pins each flag to its own cause. The existing rows and expectations stay as they are, and nothing in the allocator needs to change for this.

@@ -286,6 +286,46 @@
     EXPECT_LE(calls, backstop / std::chrono::milliseconds(50) + 2);
 }
 
+// A compile's byte limit is on what it holds at once: blocks freed before the next one do not
+// add up, kept ones stop it, and the guard says that it was the memory and not the time.
+TEST_F(ScriptHostile, ACompileIsStoppedByTheMemoryItHolds)
+{
+    using Velmo::AngelScriptEngine::CScriptAllocator;
+    constexpr std::size_t BlockBytes = std::size_t(64) << 10;
+    constexpr int Requests = 64; // 4 MiB together, four times the limit
+    for (const bool kept : {false, true})
+    {
+        CScriptAllocator::SGuard guard; // no deadline and no limit of processor time
+        guard.mode = CScriptAllocator::EMode::Compile;
+        guard.limit = int64_t(1) << 20;
+        std::vector<void*> blocks;
+        bool stopped = false;
+        {
+            Velmo::AngelScriptEngine::CScriptAllocationScope watched(guard);
+            try
+            {
+                for (int i = 0; i < Requests; ++i)
+                {
+                    void* const block = AngelScript::asAllocMem(BlockBytes);
+                    if (kept)
+                        blocks.push_back(block);
+                    else
+                        AngelScript::asFreeMem(block);
+                }
+            }
+            catch (const std::bad_alloc&)
+            {
+                stopped = true;
+            }
+        }
+        for (void* block : blocks)
+            AngelScript::asFreeMem(block);
+        EXPECT_EQ(stopped, kept);
+        EXPECT_EQ(guard.overMemory, kept);
+        EXPECT_FALSE(guard.overTime) << "kept: " << kept;
+    }
+}
+
 // A compile is stopped by its thread's processor time, which a busy machine does not stretch;
 // its deadline is the backstop of one that is blocked or starved.
 TEST_F(ScriptHostile, ACompileIsStoppedByItsWorkOrItsBackstop)
@@ -294,7 +334,7 @@
     using std::chrono::milliseconds;
     struct SCase
     {
-        milliseconds processor;
+        milliseconds processor; // 0: no limit of processor time
         milliseconds wallClock;
         milliseconds spin;  // processor time used
         milliseconds sleep; // time without work
@@ -302,6 +342,7 @@
     };
     for (const SCase c : {SCase{milliseconds(50), milliseconds(20000), milliseconds(0), milliseconds(100), false},
                           SCase{milliseconds(50), milliseconds(20000), milliseconds(60), milliseconds(0), true},
+                          SCase{milliseconds(0), milliseconds(20000), milliseconds(60), milliseconds(0), false},
                           SCase{milliseconds(20000), milliseconds(50), milliseconds(0), milliseconds(100), true}})
     {
         CScriptAllocator::SGuard guard;
@@ -325,6 +366,7 @@
         }
         EXPECT_EQ(stopped, c.stopped) << c.processor.count() << " ms of work, " << c.wallClock.count() << " ms";
         EXPECT_EQ(guard.overTime, c.stopped);
+        EXPECT_FALSE(guard.overMemory); // 64 bytes of 1 GiB: never the reason here
     }
 }
 
